A request that starts while the line is not quiet can go wrong in two ways. If an unasked response is only half received when the request starts, the request does not treat the line as suspect, and its own answer can be read as the rest of that response. And while a request waits for the line to fall quiet, receive errors and breaks prolong the wait with no limit, although received bytes are limited. Such a half-received response should be dropped and the line treated as suspect, and the existing hold limit should apply to errors and breaks too.

The engine already has a way to deal with a line that may carry an answer nobody waits for. When `suspect_` is set, `Begin` enters `Phase::Holding`, arms the timer with `kQuietLineMs` and sends nothing until the line has been quiet that long. Two situations get past this protection: one where `Begin` does not recognise that the line is busy, and one where the hold has no end.

The first situation concerns the parser. `Begin` decides between holding and sending by looking at `suspect_` alone. A response code with a payload that arrives while no request runs leaves the parser in `ParserState::AwaitPayload`, and the comment in `RxTimeout` says that such a stray partial response is dropped when the timer expires. If a request starts before that expiry, nothing in `Begin` looks at the parser, so the half-received response is still there when the first frame goes out.

Take a stray 0x07, which has a payload of two bytes in the response length table, followed at once by a request whose real answer is 0x09 0x05. Under the present code `suspect_` is false, so the trace is told that the request is not holding. The parser still expects two bytes, so it takes 0x09 and 0x05 as the payload of 0x07. The step then receives a response with code 0x07 and payload 09 05, which the drive never sent. That is worse than a timeout, because it looks like a valid answer.

With the new check, `Begin` sees `AwaitPayload`, resets the parser and sets `suspect_` before it reports `RequestBegun`. The trace is therefore told that the request holds, and the first frame waits for 80 ms of quiet. Any late payload bytes of the stray 0x07 are dropped with `ByteUse::WhileHolding`. When the answer 0x09 0x05 arrives after the frame has gone out, the parser starts from a code, and the step gets 0x09 with payload 05.

Only resetting the parser would not be enough. The missing two bytes of the stray response may still be on their way, and after a plain reset the first of them would be taken for a response code. The declaration of `suspect_` already says that it covers an unasked byte that came, so setting it here fits its meaning and uses the existing hold instead of a second mechanism. The price is that such a request starts later and must also prove its answers afterwards, which is the usual treatment of a suspect line.

I make the check in `Begin` and not at the moment the stray byte arrives. A stray response that simply times out is already handled, and marking the line earlier would change what `LineSuspect` tells callers between requests. The dropped bytes should still reach the recorder, so I call `InputDropped(false)` before `RequestBegun`. The trace interface describes that call as a drop while no request ran, with `timedOut` true only for the inter-byte timeout, so false is the correct value. No counter changes for this drop.

The second situation concerns `RxError` and `RxBreak`. In `Phase::Holding` both call `ArmTimer(kQuietLineMs)` and return, without looking at `holdStartNs_`. Only `RxChar` compares the elapsed time with `kHoldLimitMs`. The constant is documented as the longest hold in all, yet a line that produces only framing errors or breaks can keep the request waiting for as long as the noise lasts.

Suppose a hold starts at 0 ms and a receive error comes every 50 ms. Today each error restarts an 80 ms timer, so the timer never expires and the request stays in progress indefinitely. With the limit applied, the error at 1000 ms still re-arms the timer, because the present comparison is strictly greater than the limit and I keep it so. The error at 1050 ms ends the request as `LineNotQuiet` at step 0, untrusted, and adds one to `errs`.

I could copy the limit check from `RxChar` into the other two functions, but then three copies would have to stay in agreement, and the missing check in two of them is exactly today's fault. All three events can go through `Fail` instead, since each already has an outcome and a counter to pass. So `Fail` gets the hold rule at its top, and `RxChar`, `RxError` and `RxBreak` call it without deciding anything about the limit themselves. A small private helper method would be another option, but it needs a declaration in the class, and `Fail` serves without one.

Two details of `Fail` need care. `RxTimeout` also calls it, and that function is public, so a direct call during a hold must keep its present result; the hold rule therefore excludes `RequestOutcome::Timeout`. The order of notifications for a hold that gives up should not change either. I keep the sequence that `RxChar` has now: the timer is stopped, the counter is incremented, `End` runs, and `Changed` follows. For received bytes the behaviour is thus the same as before, including the trace call that comes first.

Ignoring `resetParser` during a hold is safe as far as I can tell. `Begin` now empties the parser of a partial response before it enters the hold, and bytes that arrive while holding return before they reach the parser. Two comments have to follow the new behaviour: the one in `Begin` that names `RxChar` as the function that re-arms the timer, and the one in `RxTimeout`, which should mention that a request may arrive before the timeout and drop the partial response itself.

Tests should pin both situations. One should send a stray 0x07, start a request, check that no frame goes out until the timer fires, and then check that 0x09 0x05 reaches the handler with code 0x09. Another should set a fake clock and raise errors, and separately breaks, during a hold: at exactly 1000 ms the request is still waiting, and just past it the request ends as `LineNotQuiet` with `errs` one higher and no frame sent. The existing case with bytes should give the same result as before.

@@ -191,10 +191,19 @@
   keepOnTimeout_ = request.priority == RequestPriority::JumpQueue;
   stepIndex_ = 0;
   verifying_ = false;
+  if (parser_.State() == ParserState::AwaitPayload) {
+    // A response nobody asked for is half in and has not timed out yet. Its
+    // rest would be taken for our answer, or our answer for its rest: drop
+    // what is here and let the hold below drop what is still to come.
+    parser_.ResetParser();
+    suspect_ = true;
+    if (trace_ != nullptr) trace_->InputDropped(false);
+  }
   if (trace_ != nullptr) trace_->RequestBegun(steps_, stepCount_, suspect_);
   if (suspect_) {
     // An answer nobody waits for may still be on its way: the first frame
-    // goes once the line has been quiet for a while (RxChar re-arms).
+    // goes once the line has been quiet for a while (whatever arrives
+    // meanwhile re-arms the timer, up to the hold limit; see Fail).
     phase_ = Phase::Holding;
     holdStartNs_ = requestStartNs_;
     ArmTimer(kQuietLineMs);
@@ -270,6 +279,21 @@
 }
 
 void RequestEngine::Fail(RequestOutcome outcome, std::uint32_t& counter, bool resetParser) {
+  if (phase_ == Phase::Holding && outcome != RequestOutcome::Timeout) {
+    // A byte, a receive error or a break on a line we wait to fall quiet: no
+    // frame is out that it could spoil, so the wait only starts over. Past
+    // the hold limit the request ends with nothing sent, whichever of them
+    // keeps the line from falling quiet.
+    if (clock_() - holdStartNs_ <= std::int64_t{kHoldLimitMs} * 1000000) {
+      ArmTimer(kQuietLineMs);
+      return;
+    }
+    timer_.SetEnabled(false);
+    ++counter;
+    End(RequestOutcome::LineNotQuiet, false, 0);
+    Changed();
+    return;
+  }
   timer_.SetEnabled(false);
   if (resetParser) parser_.ResetParser();
   // Whatever of the frame still waits in the driver must never reach the
@@ -361,14 +385,7 @@
   if (phase_ == Phase::Holding) {
     // Dropped: the tail of an answer nobody waits for any more.
     if (trace_ != nullptr) trace_->ByteReceived(byte, ByteUse::WhileHolding);
-    if (clock_() - holdStartNs_ > std::int64_t{kHoldLimitMs} * 1000000) {
-      timer_.SetEnabled(false);
-      ++counters_.errs;
-      End(RequestOutcome::LineNotQuiet, false, 0);
-      Changed();
-      return;
-    }
-    ArmTimer(kQuietLineMs);
+    Fail(RequestOutcome::LineNotQuiet, counters_.errs, false);  // only past the hold limit
     return;
   }
   if (phase_ == Phase::Verifying) {
@@ -393,25 +410,21 @@
 }
 
 void RequestEngine::RxError() {
-  if (phase_ == Phase::Holding) {
-    ArmTimer(kQuietLineMs);  // noise on a line we wait to fall quiet
-    return;
-  }
+  // During a hold this is noise on a line we wait to fall quiet: Fail then
+  // prolongs the hold, or ends the request once the limit has passed.
   Fail(RequestOutcome::RxError, counters_.errs, true);
 }
 
 void RequestEngine::RxBreak() {
-  if (phase_ == Phase::Holding) {
-    ArmTimer(kQuietLineMs);
-    return;
-  }
+  // During a hold: as for RxError.
   Fail(RequestOutcome::RxBreak, counters_.errs, true);
 }
 
 void RequestEngine::RxTimeout() {
   // Also a stray partial response that arrived while no request was in
   // progress: it is dropped so the next request starts clean, and counted as
-  // every timeout is.
+  // every timeout is. (A request that starts before this timeout drops the
+  // partial response itself and holds; see Begin.)
   Fail(RequestOutcome::Timeout, counters_.to, true);
 }
 
